When a whole class is graded, the instructor can see from the exit status that some run file could not be checked, but nothing on standard error says which one or why. A roster or download folder that holds no run file is also graded in silence, with the status of a class that passed. For the formats that already send the instructor's notes to standard error, say there how many run files could not be checked, name the first ten with their students and reasons, and say when the list is empty. Reports and exit statuses stay as they are.

The loop in `grade` folds every run file's result into one number, `status = std::max(status, summary.status())`, and then returns it. A run file that could not be checked has status 2, so one missing file in a class of forty makes the whole call give 2. That number tells the instructor that something went unchecked, but not which file or for what reason.

Whether the report fills the gap depends on the format. The text report words the reason itself. The CSV has a verdict per row but no column for the reason, and the class summary only counts how many run files each verdict has and lists the faulty programs recognised with the run files they explain. Those are reports where the instructor needs a word outside the report, and `instructor_channel::notes` already exists for that purpose. Today it carries only what the test-case file holds that will surprise its author.

The empty list is the same need in a sharper form. If a roster holds only comments, `listed.next(member)` is false at once, the loop body never runs, and `status` keeps its initial 0. The instructor gets the status of a class where everyone passed, although nobody was graded. The likely causes are a wrong path or an emptied download folder, and a single line on standard error is enough to reveal either.

I reuse the `notes` channel instead of writing to standard error for every format. Where that channel is null, the report is meant to serve the instructor by itself, and a second account beside it would be noise. It also keeps the judge's path quiet, since a judge's checker should say nothing extra, and as far as I know it calls `grade` without an instructor channel. I leave the exit statuses alone, because scripts may already rest on 0 for an empty list and 2 for an unchecked file.

The notes are for a class, so I guard them with `listed.a_class()`, which is true for a roster, a folder, or more than one run file on the command line. With a single named run file the exit status already points at that file, and a "1 of 1" note would add little. A roster that happens to hold one run file still counts as a class, so the wording handles the singular "run file" as well.

Memory deserves some care. The roster is read in batches so that a class of any size takes the memory of one batch, and a vector of every unchecked file would work against that when a path is wrong for the whole class. `unchecked_run_files` therefore counts all of them but keeps lines for only the first few. The note on test cases already stops at ten through a local constant, so I lift that limit to `max_named` and let both notes share it. The output of the test-case note does not change, since the value is still 10.

Each kept line gives the run file, its student in parentheses, and the reason. A run file named without a folder takes its own name as its student, and "out.txt (out.txt)" would look silly, so the student is left out where it equals the run file. The reason is `summary.stopped->message`. I pass it through `one_line` with a cap of 300 bytes, so that a message with line breaks, or one that names many files for one student, cannot break the list's layout.

One case must not be reported this way. When the test-case file itself cannot be used, `expected` is empty and every run file comes back stopped for the same reason. Listing ten students' files under "could not be checked" would blame the wrong file. I add a member to the list only when `expected` holds, and a comment at that condition says why. The count of members still goes up in that case, so an unusable test-case file is never mistaken for an empty list.

The empty-list note has to name its source, and `class_list` already words that source twice inside its error messages. I move the wording into `source()`, which gives `the roster "..."` or `the folder "..."`, and build both errors from it. It reads `given_`, `roster_` and `found_`, and in both places where the constructor body calls it the matching optional has just been emplaced. The error text therefore comes out the same, for example `cannot read the roster "class.txt"`. For files named on the command line it gives "the command line", which the empty note should never need, since such a call counts as a class only with more than two entries in `files`.

Take a roster of 40 run files, two of which do not exist, in a format with the notes channel. Under the present lines `grade` returns 2 and the class loop leaves nothing on standard error. Under the new lines it still returns 2, and standard error also holds "runcheck-explain: note: 2 of 40 run files could not be checked:" followed by two indented lines, one for each file with its reason. With 12 missing files there are ten such lines and then "and 2 more".

Now take a roster `class.txt` that holds only comment lines. Today the result is 0 and no word about the class. With the new lines the result is still 0, and standard error says `runcheck-explain: note: the roster "class.txt" gives no run file, so nothing is graded`. A class in which every run file could be checked, whether it passes or fails, gets no class note, because `say_class_notes` returns when the count is zero.

A test should pin down the two examples above, the cut after ten names, and the silence for a class whose files are all readable. It should also check that an unusable test-case file produces no list of run files, and that a single run file named on the command line gets no class note. The two "cannot read" errors are worth a check for their exact text, since their wording now comes from one shared place. I still have to check whether an existing test expects empty standard error for a class with a missing file, because that expectation is exactly what this change alters.

@@ -16,6 +16,7 @@
 #include "explain/grading/judges.h"
 #include "explain/grading/roster.h"
 #include "explain/grading/submissions.h"
+#include "explain/printers/message.h"
 #include "explain/printers/text_printer.h"
 #include "explain/report/audience.h"
 #include "explain/report/submission.h"
@@ -33,14 +34,19 @@
   explicit class_list(const options& given) : given_(given) {
     if (!given.roster.empty()) {
       roster_.emplace(given.roster);
-      if (!roster_->readable()) error_ = "cannot read the roster \"" + given.roster + "\"";
+      if (!roster_->readable()) error_ = "cannot read " + source();
     } else if (!given.submissions.empty()) {
       found_.emplace();
-      if (!read_submissions(given.submissions, *found_))
-        error_ = "cannot read the folder \"" + given.submissions + "\"";
+      if (!read_submissions(given.submissions, *found_)) error_ = "cannot read " + source();
     }
   }
 
+  // Where the run files are named, as a message calls it.
+  std::string source() const {
+    if (roster_) return "the roster \"" + given_.roster + "\"";
+    if (found_) return "the folder \"" + given_.submissions + "\"";
+    return "the command line";
+  }
   // Why the list cannot be read; empty when it can.
   const std::string& error() const { return error_; }
   // More than one run file may come.
@@ -69,6 +75,9 @@
   std::string error_;
 };
 
+// The most test cases, or run files, that one note names; the rest are counted.
+constexpr std::size_t max_named = 10;
+
 // Says once, for the instructor, what the test-case file holds that will
 // surprise its author; the students' reports leave it out.
 void say_test_case_file_notes(output& err, const std::string& file, const expected_runs& expected,
@@ -78,14 +87,13 @@
     for (const auto& f : notes.test_cases)
       if (f.*flag) cases.push_back(f.test_case + 1);
     if (cases.empty()) return;
-    constexpr std::size_t shown = 10;
     err.put("runcheck-explain: note: ")
         .put(file)
         .put(cases.size() == 1 ? ": test case " : ": test cases ");
-    for (std::size_t i = 0; i < std::min(cases.size(), shown); ++i)
+    for (std::size_t i = 0; i < std::min(cases.size(), max_named); ++i)
       err.put(i == 0 ? "" : ", ").put_int(cases[i]);
-    if (cases.size() > shown)
-      err.put(" and ").put_int(static_cast<std::int64_t>(cases.size() - shown)).put(" more");
+    if (cases.size() > max_named)
+      err.put(" and ").put_int(static_cast<std::int64_t>(cases.size() - max_named)).put(" more");
     err.put(says).put("\n");
   };
   if (expected.table.size() == 0)
@@ -103,9 +111,43 @@
   }
 }
 
+// The run files of a class that could not be checked: all of them counted,
+// the first max_named kept, so that a class of any size takes little memory.
+struct unchecked_run_files {
+  std::int64_t count = 0;
+  std::vector<std::string> first;  // a line each: the run file, its student, the reason
+
+  void add(const class_member& member, const std::string& reason) {
+    ++count;
+    if (first.size() >= max_named) return;
+    constexpr std::size_t reason_cap = 300;
+    std::string says = member.run_file;
+    if (member.student != member.run_file) says += " (" + member.student + ")";
+    first.push_back(says + ": " + one_line(reason, reason_cap));
+  }
+};
+
+// Says once, for the instructor, that a class list named no run file, or
+// which of its `listed` run files could not be checked, and why.
+void say_class_notes(output& err, const std::string& source, std::int64_t listed,
+                     const unchecked_run_files& unchecked) {
+  if (listed == 0) {
+    err.put("runcheck-explain: note: ").put(source);
+    err.put(" gives no run file, so nothing is graded\n");
+    return;
+  }
+  if (unchecked.count == 0) return;
+  err.put("runcheck-explain: note: ").put_int(unchecked.count).put(" of ").put_int(listed);
+  err.put(listed == 1 ? " run file" : " run files").put(" could not be checked:\n");
+  for (const std::string& says : unchecked.first) err.put("  ").put(says).put("\n");
+  const std::int64_t more = unchecked.count - static_cast<std::int64_t>(unchecked.first.size());
+  if (more > 0) err.put("  and ").put_int(more).put(" more\n");
+}
+
 // Where grade() says what only the instructor reads, beside the report.
 struct instructor_channel {
-  // What the test-case file holds that will surprise its author, said once.
+  // What the test-case file holds that will surprise its author, and which
+  // run files of a class could not be checked, each said once.
   output* notes = nullptr;
   // A test-case file that cannot be used grades nothing: the reason is said
   // here, and the status is -1.
@@ -144,6 +186,8 @@
       .keep_runs = given.output == format::html && given.reader == audience::instructor};
 
   int status = 0;
+  std::int64_t members = 0;
+  unchecked_run_files unchecked;
   student_printer named(printer);
   for (class_member member; listed.next(member);) {
     named.set_student(member.student);
@@ -166,7 +210,12 @@
       summary = report_stopped(test_case_file, member.run_file, why, named);
     }
     status = std::max(status, summary.status());
-  }
+    ++members;
+    // Without expected runs the test-case file is at fault, not the run file.
+    if (expected && summary.stopped) unchecked.add(member, summary.stopped->message);
+  }
+  if (instructor.notes != nullptr && listed.a_class())
+    say_class_notes(*instructor.notes, listed.source(), members, unchecked);
   return status;
 }
 
